The canvas paint benchmarks draw only at one image pixel per canvas unit, on an 1800 x 1800 image. On a screen set to 150 % or 200 % the same canvas covers far more pixels and the modules' kept pictures are larger, so the reported fraction of the 33 ms tick says little about those screens. Please let us also measure the repaint of a shown patch, its first paint, and the common module look, kept and drawn straight, at 150 % and 200 %. The existing benchmarks must keep their names and their 100 % measurement, so that earlier figures stay comparable.

The paint benchmarks answer one question: how much of the 33 ms tick a repaint of the 100-module canvas takes on one core. Today they answer it for a single kind of screen. `paintHundredModulePatch` sizes the editor to 1800 x 1800, creates an ARGB image from `editor.getWidth()` and `editor.getHeight()`, and paints into a plain `juce::Graphics`. One canvas unit is therefore exactly one image pixel, which is what a screen at 100 % shows.

The same assumption stands in the other two paint measurements. `paintHundredModulePatchFirstTime` creates its image with the literal size 1800 x 1800, and `commonModuleLook` again takes the image size from the editor. None of them applies a scale to the graphics context, so no run exercises the canvas as a denser screen draws it.

That matters because the cost of a paint depends largely on pixels. At 100 % the image has 1800 x 1800 = 3,240,000 pixels. At 200 % the same canvas needs 3600 x 3600 = 12,960,000 pixels, four times as many. A fraction of the tick that looks comfortable at 100 % may not be comfortable there, and the present numbers give no way to tell.

The kept pictures make the question more interesting than a simple multiplication. `ModulePicture` keeps the still part of a module in an image and draws it anew when the scale of the canvas changes, so at 200 % it has to fill and copy larger images. Whether keeping them still beats drawing straight at that scale is the comparison `commonModuleLook` exists for, and it should be possible to make it at each scale in one run.

The way to imitate a dense screen is to enlarge the image and put a scaling transform on the `juce::Graphics`, leaving the editor at its 1800 x 1800 canvas units. Both halves are needed. A larger image without the transform would leave most of it empty, and the transform without a larger image would clip the canvas to its upper left part.

I considered setting the editor's own `zoom` member instead, since it also concerns scale. That would measure a different thing: zoom is a user action on the canvas, and how the editor applies it to its children is probably tied to its mouse handling. Display scale comes from outside the component, through the context it is painted into, so a transform on that context is the closer model and needs nothing from the editor.

For the choice of scales I take 150 % and 200 %. The second is the usual dense screen, and the first is a fractional scale in common use, where a canvas edge can fall between two pixels. I pass the scale as a benchmark argument in percent, because the benchmark library's arguments are integers and 150 reads better in a result name than an encoded fraction. `displayScale` divides the argument by 100, so 150 becomes 1.5 and 200 becomes 2.0.

The existing benchmarks should not take that argument themselves. The library adds arguments to the reported name, so `paintHundredModulePatch` would become a name with a suffix, and any comparison with earlier figures or any name filter anchored at the end would miss it. I therefore keep the four registered names without arguments, have them call the shared body with 1.0f, and register a `Scaled` counterpart for each. This follows the pattern that `commonModuleLookKept` and `commonModuleLookDrawnStraight` already use: thin wrappers around one body.

Two examples show the effect. For `paintHundredModulePatch` the scale is 1.0, `makeCanvasImage` rounds 1800 x 1.0 to 1800, and the transform is the identity, so the picture is the one painted today. For `paintHundredModulePatchScaled` with 150, the scale is 1.5, the image is 2700 x 2700, or 7,290,000 pixels, and a module at canvas position 40 is painted from pixel 60. Under the present code there is no input that yields that second case.

The warm-up paint needs care. `paintHundredModulePatch` paints once before the timed loop, so that drawing the kept pictures and loading fonts are not counted as part of the tick. That paint must use the same scale as the loop. If it ran at 1.0 and the loop at 2.0, the change of scale would make the modules draw their pictures again inside the first timed iteration. Sending both through the same `paintCanvas` call with the same `scale` rules this out.

The first-paint benchmark has the opposite requirement: the drawing of the kept pictures is exactly what it times. It builds a new editor with timing paused in every iteration, so each timed paint starts without pictures, and at 200 % it draws them all at that size. Its ten fixed iterations should stay for the scaled runs as well, because the paused set-up dominates the wall time and an automatic iteration count could make the run very long.

`commonModuleLook` cannot use `paintCanvas`, since it draws module by module and not through the editor. There the transform goes on the context before the loop over the modules. The order is important: `g.setOrigin` and `g.reduceClipRegion` then work in canvas units on top of the scale, and the saved state restored after each module still contains the scale. Its pictures start empty and are filled in the first timed iteration, as they are today, so a scaled run with few iterations carries slightly more of that initial cost.

The side length 1800 is currently written out in several places, and the image and the editor must agree on it. With a scale involved, a mismatch would be easy to overlook, so one `canvasSize` constant serves the editors and the images. The pin-activity pass paints nothing and does not depend on the display, so it gets no scaled counterpart. The tick length passed to `reportRealTimeFraction` also stays 0.033, because the timer does not slow down on a dense screen.

There is no assertion to write for timings, but a few things are worth checking by hand when this runs. The list of benchmarks should contain the five old names unchanged plus eight new entries, two scales for each of the four paint measurements. The old entries should report figures in their usual range, and the 200 % entries should generally cost more than the 150 % ones. If a scaled entry came out as cheap as its 100 % counterpart, I would first suspect that the transform is not reaching the drawing.

@@ -1,7 +1,9 @@
 // The patch canvas's repaint tick on a 100-module patch with 99 cables: one
 // paint of the whole canvas with its modules and cables on an offscreen image
 // and one pin-activity pass, each as a fraction of the 33 ms tick on one core.
-// Half the audio pins carry a signal and glow.
+// Half the audio pins carry a signal and glow. The paints are measured at a
+// display scale of 100 % and, in the "Scaled" benchmarks, at 150 % and 200 %,
+// where the same canvas covers more pixels.
 
 #include "RealTimeFraction.h"
 #include "WiredPatch.h"
@@ -22,6 +24,29 @@
     constexpr int numModules = 100;
     constexpr int sineId = 71;
     constexpr int gainId = 100;
+    constexpr int canvasSize = 1800;  // width and height of the editor, in canvas units
+
+    /** The display scale of a "Scaled" benchmark, whose argument is in percent. */
+    float displayScale (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
+    /** An empty image that holds the whole canvas at scale pixels per canvas unit. */
+    juce::Image makeCanvasImage (float scale)
+    {
+        const int size = juce::roundToInt ((float) canvasSize * scale);
+        return juce::Image (juce::Image::ARGB, size, size, true);
+    }
+
+    /** Paints the canvas with its modules and cables onto image, as on a screen
+        of the given scale. */
+    void paintCanvas (SynthEditor& editor, juce::Image& image, float scale)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor.paintEntireComponent (g, true);
+    }
 
     /** Ten rows of sine -> gain pairs, each pair wired, each gain into the next sine's neighbour. */
     void buildPatch (SynthEditor& editor)
@@ -49,51 +74,47 @@
                 }
     }
 
-    void paintHundredModulePatch (benchmark::State& state)
+    /** The tick's repaint of the whole canvas on a screen of the given scale. */
+    void paintShownPatch (benchmark::State& state, float scale)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         SynthEditor editor (44100.0, 512);
-        editor.setSize (1800, 1800);
+        editor.setSize (canvasSize, canvasSize);
         buildPatch (editor);
         PinActivityMeter::update (*editor.root);  // the pins with a signal glow
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        auto image = makeCanvasImage (scale);
 
         // The tick repaints a canvas already shown: its first paint (the
-        // modules' kept pictures drawn, fonts loaded) is measured apart.
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-        }
+        // modules' kept pictures drawn, fonts loaded) is measured apart. It
+        // has the loop's scale, as another scale draws the pictures anew.
+        paintCanvas (editor, image, scale);
 
         for (auto _ : state)
-        {
-            juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
-        }
+            paintCanvas (editor, image, scale);
 
         reportRealTimeFraction (state, 0.033);
         editor.clearPatch();
     }
 
+    void paintHundredModulePatch (benchmark::State& state) { paintShownPatch (state, 1.0f); }
+    void paintHundredModulePatchScaled (benchmark::State& state) { paintShownPatch (state, displayScale (state)); }
+
     /** The first paint of a patch just opened: every module's kept picture is drawn. */
-    void paintHundredModulePatchFirstTime (benchmark::State& state)
+    void paintOpenedPatch (benchmark::State& state, float scale)
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        juce::Image image (juce::Image::ARGB, 1800, 1800, true);
+        auto image = makeCanvasImage (scale);
 
         for (auto _ : state)
         {
             state.PauseTiming();
             auto editor = std::make_unique<SynthEditor> (44100.0, 512);
-            editor->setSize (1800, 1800);
+            editor->setSize (canvasSize, canvasSize);
             buildPatch (*editor);
             PinActivityMeter::update (*editor->root);
             state.ResumeTiming();
 
-            {
-                juce::Graphics g (image);
-                editor->paintEntireComponent (g, true);
-            }
+            paintCanvas (*editor, image, scale);
 
             state.PauseTiming();
             editor->clearPatch();
@@ -102,21 +123,26 @@
         }
     }
 
+    void paintHundredModulePatchFirstTime (benchmark::State& state) { paintOpenedPatch (state, 1.0f); }
+    void paintHundredModulePatchFirstTimeScaled (benchmark::State& state) { paintOpenedPatch (state, displayScale (state)); }
+
     /** The common look of the 100 modules (no subclass drawing, no children),
-        from the kept pictures or drawn straight, for comparing the two in one run. */
-    void commonModuleLook (benchmark::State& state, bool kept)
+        from the kept pictures or drawn straight, for comparing the two in one run
+        on a screen of the given scale. */
+    void commonModuleLook (benchmark::State& state, bool kept, float scale)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         SynthEditor editor (44100.0, 512);
-        editor.setSize (1800, 1800);
+        editor.setSize (canvasSize, canvasSize);
         buildPatch (editor);
         PinActivityMeter::update (*editor.root);
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        auto image = makeCanvasImage (scale);
         std::vector<ModulePicture> pictures (editor.root->modules->size());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
 
             for (size_t k = 0; k < pictures.size(); ++k)
             {
@@ -136,8 +162,10 @@
         editor.clearPatch();
     }
 
-    void commonModuleLookKept (benchmark::State& state) { commonModuleLook (state, true); }
-    void commonModuleLookDrawnStraight (benchmark::State& state) { commonModuleLook (state, false); }
+    void commonModuleLookKept (benchmark::State& state) { commonModuleLook (state, true, 1.0f); }
+    void commonModuleLookDrawnStraight (benchmark::State& state) { commonModuleLook (state, false, 1.0f); }
+    void commonModuleLookKeptScaled (benchmark::State& state) { commonModuleLook (state, true, displayScale (state)); }
+    void commonModuleLookDrawnStraightScaled (benchmark::State& state) { commonModuleLook (state, false, displayScale (state)); }
 
     void pinActivityPass (benchmark::State& state)
     {
@@ -154,7 +182,16 @@
 }
 
 BENCHMARK (paintHundredModulePatch)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintHundredModulePatchScaled)->Unit (benchmark::kMillisecond)->ArgName ("percent")->Arg (150)->Arg (200);
 BENCHMARK (paintHundredModulePatchFirstTime)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (paintHundredModulePatchFirstTimeScaled)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10)
+    ->ArgName ("percent")
+    ->Arg (150)
+    ->Arg (200);
 BENCHMARK (commonModuleLookKept)->Unit (benchmark::kMillisecond);
 BENCHMARK (commonModuleLookDrawnStraight)->Unit (benchmark::kMillisecond);
+BENCHMARK (commonModuleLookKeptScaled)->Unit (benchmark::kMillisecond)->ArgName ("percent")->Arg (150)->Arg (200);
+BENCHMARK (commonModuleLookDrawnStraightScaled)->Unit (benchmark::kMillisecond)->ArgName ("percent")->Arg (150)->Arg (200);
 BENCHMARK (pinActivityPass)->Unit (benchmark::kMicrosecond);
